When the cargo window opens while the installed-equipment or container window is already open, the matching toggle button does not get its check mark. It stays wrong until that other window is closed and reopened. Both buttons should match the real state as soon as the cargo window opens.

Create copies the two HUD flags into shownInstalledOpen and shownContainerOpen but does not touch the buttons. FollowOpenFlags calls SetButtonChecked only when a flag differs from the stored value. A window that is already open when the cargo window is created is therefore recorded as shown although its button never receives the mark. The button keeps whatever state the layout gives it, which is probably unchecked.

Take kInstalledWindowFlag true and kContainerWindowFlag false at creation. At present shownInstalledOpen becomes true, the next comparison is true against true, and OpenInvInst is left alone. Closing the installed window then sets the mark to false, and only reopening it sets the mark to true. With a forced call from Create, OpenInvInst is set to true and OpenContainer to false immediately, and both values are stored. The next comparison finds no difference, so the buttons stay untouched in later frames.

I give FollowOpenFlags a force parameter, as UpdateCapacityBar already has, and call it from Create in place of the two assignments. Seeding the stored values with false would also bring the mark in eventually, but only in a later frame, and it would rely on the layout starting both buttons unchecked. Two separate SetButtonChecked calls in Create would work as well, but they would repeat the pairing of flag, stored value and button that FollowOpenFlags already holds. The parameter defaults to false, so the per-frame call keeps its comparison.

The item pointers must be set before the forced call, and Create probably fills them at its start, because the record's dialog system is already in use at this point. A layout without one of the buttons is safe, since SetButtonChecked does nothing without its item. A test should open the cargo window with each flag set in turn and expect the matching button to be checked before any update runs. It should then clear the flag, run an update and expect the mark to be gone.

@@ -142,6 +142,7 @@
 }
 
 void UpdateCapacityBar(Cargo& cargo, bool force);
+void FollowOpenFlags(Cargo& cargo, bool force = false);
 
 // The order matters: FindItems supplies the dialog system that the loading, the linking and the
 // slot collection use, and the view has to be reset and linked to the root before its page is laid
@@ -161,8 +162,9 @@
     // becomes 0, and a page that no longer exists is corrected by Refresh at the end.
     cargo->view.page = std::max(cargo->data.savedPage, 0);
     HudState& hud = HudOf(*cargo->dialogSystem);
-    cargo->shownInstalledOpen = hud.inventoryFlags[HudState::kInstalledWindowFlag];
-    cargo->shownContainerOpen = hud.inventoryFlags[HudState::kContainerWindowFlag];
+    // Forced because the buttons are new and carry no mark yet for a window that was opened before
+    // this one.
+    FollowOpenFlags(*cargo, true);
     cargo->containerState = Cargo::kContainerUnknown;
     cargo->containerCheckMs = 0;
     LinkInventoryWindows(*cargo->dialogSystem, cargo->view,
@@ -284,16 +286,17 @@
 
 // The two windows can be opened and closed from elsewhere, so the buttons follow the HUD's flags
 // instead of their own clicks. Comparing with the last state seen keeps the buttons untouched in
-// frames without a change.
-void FollowOpenFlags(Cargo& cargo) {
+// frames without a change. When forced, both buttons are set whatever was seen last, which a newly
+// created window needs.
+void FollowOpenFlags(Cargo& cargo, bool force) {
     const HudState& hud = HudOf(*cargo.dialogSystem);
     const bool installed = hud.inventoryFlags[HudState::kInstalledWindowFlag];
     const bool container = hud.inventoryFlags[HudState::kContainerWindowFlag];
-    if (installed != cargo.shownInstalledOpen) {
+    if (force || installed != cargo.shownInstalledOpen) {
         cargo.shownInstalledOpen = installed;
         SetButtonChecked(cargo.OpenInvInst, installed);
     }
-    if (container != cargo.shownContainerOpen) {
+    if (force || container != cargo.shownContainerOpen) {
         cargo.shownContainerOpen = container;
         SetButtonChecked(cargo.OpenContainer, container);
     }
